ToolButton2Click mixes two jobs. It builds and waits for the work done on the handheld's thread, including the folder repair and the rules for when the link counts as up, and it also updates the connect button, the check box and the status bar. Separate the two, so that the handler reads as window code and the connection rules can be checked on their own. Behaviour must stay exactly the same.

ToolButton2Click starts and ends as window code: it refuses while a copy runs, sets the hourglass, and finally updates ToolButton2, CheckBox1 and StatusBar1. Between those parts sits code of a different kind. It copies two edit texts, creates a shared flag, sets a start limit, posts a lambda that runs on the handheld's thread, and combines the wait's end with the flag. A reader who only wants to know what the window shows has to work through the threading rules first. The lambda must also not touch any control, which is easy to forget when it is written inside a member function full of controls.

I move that middle part into a free function in the unnamed namespace, ConnectAndRepair, which takes the folders and returns whether the handheld is connected. A free function has no `this`, so the work cannot reach the form's members by accident. A private member would need a declaration in the class header and would lose that advantage. Changing ToolButton2Click to return the answer would also alter the header, and the GPS sending code calls that handler too, so its signature stays as it is.

Two details have to survive the move. The flag stays in a shared_ptr captured by value, because a stopped wait can return while the job is still running; a plain local captured by reference would then dangle. For the same reason the flag is read only after the end has compared equal to WaitEnd::Finished, and the short-circuiting `&&` keeps that order. The lambda captures `folders` by copy even though the parameter is a const reference, so the job owns its strings. I add a short comment about the flag, since the reason for sharing it is not obvious from the code.

Take Edit4 holding "\Kese\" and Edit5 empty, with a handheld that answers. Today the job repairs "\Kese\", skips the empty text, and `connected` is true, so the panel says "PDA ON" and the icon is ImageList2[6]. With the new function the same job runs, it returns true, and the panel and icon are the same. If the user stops the wait during the repair, the flag may already be true, but the end is Stopped. Both forms give false, "PDA OFF" and ImageList2[7].

The edit texts are still read on the window's thread after the hourglass is set, and the cursor guard stays in the handler, so it still covers the wait and the updates after it. An exception raised by the wait passes through the new function and leaves the handler as before. Tests should go through ToolButton2Click and pin down the panel text and the enabled state of CheckBox1 for an answering handheld, a silent one and a stopped wait. They should also check that an empty folder text, or one longer than kMaxDevicePath, is skipped while the other folder is still repaired.

@@ -21,14 +21,11 @@
 const AnsiString kNoWaypointFile = AnsiLiteral("Najprv otvorte WPT súbor.");
 const AnsiString kWaypointsNotSent = AnsiLiteral("PDA nie je pripojené: WPT súbor nebol poslaný.");
 
-}  // namespace
-
-void TForm1::ToolButton2Click() {
-  if (RefuseWhileTransferring()) return;  // a new attempt would end the running copy's link
-  platform::Ui().SetCursor(platform::CursorShape::Hourglass);
-  platform::DefaultCursorAtEnd cursor;
-  // The folders the program writes into are mended of what a cut-off copy left there.
-  const std::vector<AnsiString> folders = {platform::EditText(Edit4), platform::EditText(Edit5)};
+// Connects to the handheld and, once it answers, mends the folders the program writes into of
+// what a cut-off copy left there, all on the handheld's thread. False: no handheld answered, or
+// the wait ended before that work did.
+bool ConnectAndRepair(const std::vector<AnsiString>& folders) {
+  // Shared with the job, which may outlive a wait that was stopped.
   auto answered = std::make_shared<bool>(false);
   device::WaitOptions options;
   options.startLimitMs = kDeviceStartLimitMs;
@@ -40,7 +37,16 @@
           if (!folder.empty() && folder.size() <= kMaxDevicePath) RepairLeftovers(folder);
       },
       options);
-  const bool connected = end == device::WaitEnd::Finished && *answered;
+  return end == device::WaitEnd::Finished && *answered;
+}
+
+}  // namespace
+
+void TForm1::ToolButton2Click() {
+  if (RefuseWhileTransferring()) return;  // a new attempt would end the running copy's link
+  platform::Ui().SetCursor(platform::CursorShape::Hourglass);
+  platform::DefaultCursorAtEnd cursor;
+  const bool connected = ConnectAndRepair({platform::EditText(Edit4), platform::EditText(Edit5)});
   ToolButton2->setIcon(ImageList2[connected ? 6 : 7]);
   CheckBox1->setEnabled(connected);  // its tick stays as the user left it
   StatusBar1->SetPanelText(2, connected ? "PDA ON" : "PDA OFF");
